The map cell tests work on settings shared by the whole program, but the fixture only puts the map's key back. The map level, the two-five colours switch, the current theme, its colours and the modulation service's previous key stay as a test leaves them, apart from one quillon colour restored by hand. Later tests in the process then depend on test order. Each test should leave these in-memory values as it found them. The colour cases should also check all three themes on purpose: the sliders' inside colour and the white theme name.

The fixture already accepts that its tests touch state owned by the whole program. It holds a `MapKeyGuard`, which records `curKeySM` when the fixture is built and writes it back when the fixture goes. That covers one shared value, while the cells under test write several more, and nothing in the fixture takes care of those.

The other values are easy to name from the cells' own job. The level cell turns the chosen level into `curMapLevel` of the shared music settings. The colours cell writes `isPairColorsOn`, changes `curBRVColorTheme` in the shared colour master and edits the colours of the current theme. The modulation service keeps the key before the last change in `previousKey`, so a key change that passes through it leaves a trace there even after `curKeySM` is back.

The colour test shows the consequence. It sets `curBRVColorTheme` to 0, clicks `darkButton` and expects 1, and never restores the index. If the process reaches that test with theme 2 in force, the next test finds theme 1. With the settings put back by the fixture, the same start gives theme 2 again after the test, whatever the body did in between.

The same test also contains a restoration by hand. It saves `quillonOutside`, paints quillon red to prove that a reset spares the other themes, and at its end writes the saved colour back. That works only if the last line is reached: a fatal assertion or an exception added above it would leave quillon red for the rest of the process. It also protects one colour of one theme, so each new case that edits a colour has to remember its own clean-up.

I therefore want one object, `MapSettingsGuard`, that records these values when it is constructed and writes them back in its destructor, in the manner of `MapKeyGuard`. A destructor runs however the test body ends. Restoring in `TearDown` would serve the fixture as well, but then I could not open a guard in a scope inside a test and check what it does, and that check is worth having.

The class belongs in this test file, beside the fixture that uses it. I leave `MapKeyGuard` alone, because it is in a header of its own that other map tests probably include, and widening it would change what those tests do.

For the colours, the guard goes through `color` and `setColor` with ids 0 to 9, over quillon, dark and light in a fixed order. Copying whole theme objects would be shorter, but a theme also holds a pointer to its theme files and its image names, which the colours cell has no reason to change. Using `setColor` also restores quillon by the same call as the line it replaces. The one map colour without an id is `cadenceOffColor`, and it is not among the six colours that the cell edits.

The moment of construction needs care. `SetUp` first builds the notes catalogue and then registers the shell's cells. Reading the guarded values creates the music settings, the colour master and the modulation service if they do not exist yet, and some of these probably expect the catalogue to be there. An ordinary member would be built before `SetUp` runs, so I hold the guard in a `std::optional` and construct it at the end of `SetUp`. The values are still recorded before any test body runs.

The guard restores what is in memory. Some cells probably also save their choices in the user-defaults store, and I do not touch that, because writing the store from a test helper would be a new side effect. The shared objects are fetched again in the destructor and not kept as pointers, so the values go to whatever instance is in force by then.

Once each test leaves the theme as found, the colour cases can move through the themes freely. Today the slider check covers only the change to dark: after `insideButton` is clicked, it compares brightness and saturation with the dark theme's inside colour. I make this a test of its own that clicks dark, light and quillon in turn, expects indices 1, 2 and 0, and compares the sliders with the inside colour of each theme. The checks of the slider titles and of tag 1 stay in it, and dark is still the first change from theme 0.

The editing part then starts from its own cell with `curBRVColorTheme` at 1 and the inside button clicked, which is the state it needs from the earlier half. It keeps its present name and its checks, including that the reset leaves quillon's outside colour red. Only the saved copy and the write back by hand go away. I do not split the playing and reset steps from it, since that would repeat more set-up without checking anything new.

The label test has a quieter weakness. It reads the current index and expects that name in white, so it checks whichever theme happens to be in force. With index 1 left over, it expects white for name 1 and dark grey for the others, and says nothing about a cell built under quillon or light. I build a fresh cell for each of the indices 0, 1 and 2 and click its inside button before comparing, because that is the order of events in the present check. Whatever theme used to be in force is one of those three, so no existing expectation is lost.

The guard needs a case of its own, or a missing line in its destructor would go unnoticed. The case starts from level 2, the switch off, theme 0 and a previous key with root 7. Inside an inner scope, button 5 chooses level 6, the switch goes on, dark becomes theme 1, quillon turns red and the previous key is cleared. Without a guard those values would remain after the scope. With it, I expect level 2, the switch off, theme 0, quillon's former outside colour and root 7.

In that case the cells are declared after the inner guard, so they are destroyed before it writes the values back, as in the fixture, where the test body's cells go before the members. The case asserts the changed values inside the scope too, since otherwise the later comparisons could pass because nothing had changed. The comment at the top of the file describes what the fixture does before each test, so it has to mention what is now recorded and put back.

@@ -6,7 +6,8 @@
  * keyboard. Key changes pass through queued calls from keyboard to cell to the modulation service,
  * so those tests pump the main queue before reading the shared key. The cadence editor tests
  * change the program's shared cadences, and the first of them reloads the delivered arrows at its
- * end.
+ * end. The fixture records the map level, the two-five colours switch, the themes with their
+ * colours and the modulation service's previous key before each test and puts them back after it.
  */
 #include "Brevant/instruments/ui/QRVMapKeyKeyboard.h"
 #include "Brevant/map/QRVBRVColorMaster.h"
@@ -33,6 +34,7 @@
 #include "MapKeyGuard.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,50 @@
     std::vector<double> heights;
 };
 
+// The shared settings that the cells write, as a test found them, put back when the guard goes.
+// The map's key itself belongs to MapKeyGuard.
+class MapSettingsGuard {
+public:
+    MapSettingsGuard()
+        : level(settings().curMapLevel)
+        , pairColours(settings().isPairColorsOn)
+        , themeIndex(QRVBRVColorMaster::sharedColorMaster().curBRVColorTheme)
+        , previousKey(QRVModulationMaster::sharedModulationMaster().previousKey)
+    {
+        for (const auto& theme : themes())
+            for (qint64 id = 0; id < colourIDs; ++id)
+                themeColours.push_back(theme->color(id));
+    }
+    ~MapSettingsGuard()
+    {
+        settings().curMapLevel = level;
+        settings().isPairColorsOn = pairColours;
+        QRVBRVColorMaster::sharedColorMaster().curBRVColorTheme = themeIndex;
+        QRVModulationMaster::sharedModulationMaster().previousKey = previousKey;
+        auto colour = themeColours.begin();
+        for (const auto& theme : themes())
+            for (qint64 id = 0; id < colourIDs; ++id)
+                theme->setColor(id, *colour++);
+    }
+    MapSettingsGuard(const MapSettingsGuard&) = delete;
+    MapSettingsGuard& operator=(const MapSettingsGuard&) = delete;
+
+private:
+    // A theme gives and takes its colours by the ids 0 to 9.
+    static constexpr qint64 colourIDs = 10;
+    static QRVGlobalMusicSettings& settings() { return *QRVGlobalMusicSettings::sharedGlobalMusicSettings(); }
+    static std::vector<std::shared_ptr<QRVBRVColorTheme>> themes()
+    {
+        const QRVBRVColorMaster& colours = QRVBRVColorMaster::sharedColorMaster();
+        return {colours.quillon, colours.dark, colours.light};
+    }
+    const qint64 level;
+    const bool pairColours;
+    const qint64 themeIndex;
+    const std::optional<QRVMapKeySharpsMinor> previousKey;
+    std::vector<QColor> themeColours;
+};
+
 class MapCells : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,10 +109,14 @@
         // The key cell's keyboard is the instruments' chooser, built by the
         // shell.
         QRVScreenRegistry::registerCells();
+        // Built here and not with the fixture: reading the settings may create them, which is left
+        // until the catalogue exists.
+        settingsGuard.emplace();
     }
     // One pass over pending events; a chain of two queued steps needs two calls.
     static void runMainQueue() { QCoreApplication::processEvents(); }
     const MapKeyGuard keyGuard;
+    std::optional<MapSettingsGuard> settingsGuard;
     RecordingMapChanges changes;
 };
 
@@ -233,7 +283,7 @@
     EXPECT_TRUE(gms->isPairColorsOn);
 }
 
-TEST_F(MapCells, ColoursCellEditsTheChosenColourOfTheCurrentTheme)
+TEST_F(MapCells, ColoursCellShowsTheChosenColourOfEachThemeOnTheSliders)
 {
     QRVBRVColorMaster& colours = QRVBRVColorMaster::sharedColorMaster();
     colours.curBRVColorTheme = 0;
@@ -241,17 +291,30 @@
     cell.delegate = &changes;
     EXPECT_EQ(cell.hueSlider->titulo->text(), "Hue");
     EXPECT_EQ(cell.brightnessSlider->titulo->text(), "Brihtness");
-    // Edit the inside colour, then change to the dark theme: the sliders show
-    // the dark theme's inside colour.
+    // Choose the inside colour, then each theme in turn: the sliders show that
+    // theme's inside colour.
     cell.insideButton->click();
     // The inside button makes tag 1 the colour the sliders edit.
     EXPECT_EQ(cell.curModifyingColorButtonTag, 1);
-    cell.darkButton->click();
-    EXPECT_EQ(colours.curBRVColorTheme, 1);
-    // After the theme change the sliders hold the dark theme's inside colour.
-    const auto [h, s, b] = hueSaturationBrightness(colours.dark->insideColor);
-    EXPECT_NEAR(cell.brightnessSlider->floatValue(), b, 1e-3);
-    EXPECT_NEAR(cell.saturationSlider->floatValue(), s, 1e-3);
+    for (const auto& [button, index, theme] :
+         {std::tuple{cell.darkButton.data(), qint64(1), colours.dark},
+          std::tuple{cell.lightButton.data(), qint64(2), colours.light},
+          std::tuple{cell.quillonButton.data(), qint64(0), colours.quillon}}) {
+        button->click();
+        EXPECT_EQ(colours.curBRVColorTheme, index);
+        const auto [h, s, b] = hueSaturationBrightness(theme->insideColor);
+        EXPECT_NEAR(cell.brightnessSlider->floatValue(), b, 1e-3) << index;
+        EXPECT_NEAR(cell.saturationSlider->floatValue(), s, 1e-3) << index;
+    }
+}
+
+TEST_F(MapCells, ColoursCellEditsTheChosenColourOfTheCurrentTheme)
+{
+    QRVBRVColorMaster& colours = QRVBRVColorMaster::sharedColorMaster();
+    colours.curBRVColorTheme = 1;
+    QRVMapColorsTableViewCell cell;
+    cell.delegate = &changes;
+    cell.insideButton->click();
     // A slider move sets the colour with alpha 1 and tells the map.
     changes.log.clear();
     cell.hueSlider->setFloatValue(0.3f);
@@ -274,15 +337,12 @@
     cell.outisdeButton->click();
     EXPECT_FALSE(cell.playerInsideImage->isVisibleTo(&cell));
     // Reset puts only the current theme back.
-    const QColor quillonOutside = colours.quillon->outsideColor;
     // Colour 0 is a theme's outside colour; quillon is made red while dark is current, so the
     // reset must leave it red.
     colours.quillon->setColor(0, Qt::red);
     cell.resetButton->click();
     EXPECT_NE(colours.dark->insideColor, edited);
     EXPECT_EQ(colours.quillon->outsideColor, QColor(Qt::red));
-    // The colour master is shared by the program, so quillon's colour is put back by hand.
-    colours.quillon->setColor(0, quillonOutside);
 }
 
 TEST_F(MapCells, ColoursSliderResetReturnsToTheShownColourWithoutChangingIt)
@@ -322,12 +382,17 @@
         EXPECT_EQ(cell.labelsArray[i]->property("textColour").value<QColor>(),
                   i == 1 ? QColor(Qt::white) : plat::SystemColors::darkGray())
             << i;
-    // The theme names follow the same rule, with the current theme's name in white.
-    const size_t current = size_t(QRVBRVColorMaster::sharedColorMaster().curBRVColorTheme);
-    for (size_t i = 0; i < cell.namesLabelsArray.size(); ++i)
-        EXPECT_EQ(cell.namesLabelsArray[i]->property("textColour").value<QColor>(),
-                  i == current ? QColor(Qt::white) : plat::SystemColors::darkGray())
-            << i;
+    // The theme names follow the same rule, with the current theme's name in white, in a cell built
+    // under each of the three themes.
+    for (size_t current = 0; current < 3; ++current) {
+        QRVBRVColorMaster::sharedColorMaster().curBRVColorTheme = qint64(current);
+        QRVMapColorsTableViewCell themed;
+        themed.insideButton->click();
+        for (size_t i = 0; i < themed.namesLabelsArray.size(); ++i)
+            EXPECT_EQ(themed.namesLabelsArray[i]->property("textColour").value<QColor>(),
+                      i == current ? QColor(Qt::white) : plat::SystemColors::darkGray())
+                << i << " under theme " << current;
+    }
 }
 
 TEST_F(MapCells, MovingTheXSliderSendsTheFunctionWithTheYLastShown)
@@ -376,6 +441,41 @@
         // Touching alone moves no label.
         EXPECT_TRUE(changes.log.isEmpty());
     }
+}
+
+TEST_F(MapCells, SettingsTheCellsChangeReturnToWhatTheGuardFound)
+{
+    auto gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
+    QRVBRVColorMaster& colours = QRVBRVColorMaster::sharedColorMaster();
+    QRVModulationMaster& modulation = QRVModulationMaster::sharedModulationMaster();
+    gms->curMapLevel = 2;
+    gms->isPairColorsOn = false;
+    colours.curBRVColorTheme = 0;
+    modulation.previousKey = QRVMapKeySharpsMinor(7, 0, false);
+    const QColor quillonOutside = colours.quillon->outsideColor;
+    {
+        const MapSettingsGuard inner;
+        QRVMapLevelsTableViewCell levels;
+        levels.delegate = &changes;
+        levels.levelButtonsArray[5]->click();
+        QRVMapColorsTableViewCell cell;
+        cell.delegate = &changes;
+        cell.colorsEnableSwitch->click();
+        cell.darkButton->click();
+        colours.quillon->setColor(0, Qt::red);
+        modulation.previousKey.reset();
+        // Every value differs now, so the checks below cannot pass by themselves.
+        EXPECT_EQ(gms->curMapLevel, 6);
+        EXPECT_TRUE(gms->isPairColorsOn);
+        EXPECT_EQ(colours.curBRVColorTheme, 1);
+        EXPECT_EQ(colours.quillon->outsideColor, QColor(Qt::red));
+    }
+    EXPECT_EQ(gms->curMapLevel, 2);
+    EXPECT_FALSE(gms->isPairColorsOn);
+    EXPECT_EQ(colours.curBRVColorTheme, 0);
+    EXPECT_EQ(colours.quillon->outsideColor, quillonOutside);
+    ASSERT_TRUE(modulation.previousKey.has_value());
+    EXPECT_EQ(modulation.previousKey->rootMod12, 7);
 }
 
 TEST_F(MapCells, CadenceEditorWritesTheControlsIntoTheArrow)
